The fixture table has to list its entries in ascending byte order of name, but only a comment says so. A misplaced or duplicated name compiles silently and reaches the runner. The build should reject such a table, without changing what the runner receives today.

FIXTURE_TESTS is a plain const array, and the comment above it states that its entries stand in ascending byte order of name. Nothing enforces that. Whoever adds a fixture has to find the right position by eye, and the compiler accepts any order. The runner's own selection code works on entries in input order, so a misplaced fixture would probably surface only as a puzzling difference in a listing or in shard membership, far from the table that caused it.

The names are known at compile time, so I want the compiler to check them. A static_assert can only read the array's elements if the array is constexpr, so FIXTURE_TESTS has to become constexpr rather than const. The header already declares it as extern const, which means the definition keeps its external linkage and other files still use the same symbol and type. A runtime check in the fixture program would be weaker, because it would add behaviour to a program whose behaviour is what gets observed. Sorting the table automatically would hide the mistake and separate the written order from the real one.

The helper, names_ascend, compares each name with the one before it and returns false when the earlier name is greater than or equal to the later one. Equality has to fail as well, since two entries with the same name could not be told apart by an exact filter. Comparing std::string_view values orders char data as unsigned bytes, which is the byte order the comment asks for. A table with one entry passes, because the loop starts at index 1. A plain loop also needs no further include, so the lines recorded for the fixture functions above the helper do not move.

As an example, take bench::adds_numbers followed by bench::never_iterates: the first name is smaller, so the pair passes. If the two are swapped, the present code still compiles and hands them over in the wrong order, whereas with the check names_ascend returns false and the build stops with a message about the order. Writing bench::adds_numbers twice gives the same result. The static_assert is itself the test here, and FIXTURE_TEST_COUNT is still computed from the array's size.

@@ -187,10 +187,22 @@
     return descriptor;
 }
 
+// True when every name is greater than the one before it, which also rules out a name used twice.
+// string_view compares chars as unsigned bytes, the order a test table needs.
+template <std::size_t N>
+constexpr bool names_ascend(const runner::TestDescriptor (&tests)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (tests[i - 1].name >= tests[i].name)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// In ascending byte order of name, like every test table.
-const runner::TestDescriptor FIXTURE_TESTS[] = {
+// In ascending byte order of name, like every test table; checked below, which is why the array is
+// constexpr. The header's extern declaration keeps it visible to other files.
+constexpr runner::TestDescriptor FIXTURE_TESTS[] = {
     test("aborts::fails_in_noexcept", fails_in_noexcept, fails_in_noexcept_line),
     bench("bench::adds_numbers", adds_numbers),
     bench("bench::never_iterates", never_iterates),
@@ -225,6 +237,9 @@
     test("threads::child_prints", child_prints, child_prints_line),
 };
 
+static_assert(names_ascend(FIXTURE_TESTS),
+              "FIXTURE_TESTS must be in ascending byte order of name, without duplicates");
+
 // Computed here, where the array's bound is known; the header declares the array without one.
 const std::size_t FIXTURE_TEST_COUNT = std::size(FIXTURE_TESTS);
 
